One end-to-end test opens the Change Password, ECN List, Network, Network Tools and traffic statistics dialogs in a row, so a fatal failure in one hides the rest and the test name does not say which dialog broke. Please give each of these dialogs its own test and keep every present check. Cancelling is not covered for Change Password, ECN List, Network or the grid copy setting in Configuration, so a dialog that commits on Cancel would pass. Cover that, check that refused Network input stores nothing, and check that grid copying can be switched back on.

ConnectionDialogsOpenFromTheMenusAndCommit logs on once and then works through five dialogs: Change Password, ECN List, Network, Network Tools and the traffic statistics behind the connection indicator. They share only the logon and the scripted prompts. The Network section contains an ASSERT_EQ on the number of prompt texts, and when that assertion fails the test ends there, so Network Tools and the indicator are not exercised at all. The test name does not say which dialog is at fault either.

The second weakness is what these sections leave out. Change Password, ECN List and Network are only driven to a commit with IDOK. Network Tools is answered with IDCANCEL, but the check there is only that a line edit exists. If one of the first three dialogs applied its fields regardless of how it was closed, all the present expectations would still hold. The grid copy test has the same gap: it clears the headers box, accepts, and expects the copy to shrink to the selected cell.

I split the long test at its existing comments. Each part gets its own TEST_F, starts with StartAndLogOn, and carries its old checks along. The fixture runs one program per process and fails a second test in the same process, so the parts cannot share a logon. The price is four more program starts, which I accept because each dialog then passes or fails under its own name.

I considered keeping one test and wrapping each section in SCOPED_TRACE. That would label the failures, but an ASSERT would still end the whole body, and state would still leak from one dialog into the next. For example, the indicator check now runs after Network has stored new heartbeat values. Separate tests remove that dependence as well.

For Change Password, the cancelled case fills in all three fields with valid input and answers IDCANCEL. The expectation is that the order server receives no further request of type 1100. Counting immediately after the dialog closes would prove little, because a request sent by mistake could still be on its way to the server.

OrderServerLink already has the right tool for this. AwaitAnswers runs its callback with true once the server has answered every request sent before the call. I wrap it in AllRequestsAnswered, which starts the wait and then runs the event loop until the answer arrives. After that, an unchanged count means that nothing was sent. The result lives in a shared_ptr, so a callback that arrives after a timed-out wait does not write into a dead stack frame.

The order of the two cases matters. Say changes is 0. The present check waits until the count equals changes + 1, which is 1. If a cancelled dialog had wrongly sent a request, the count would already be 1, and the accepted case would pass on the strength of that stray request. With the cancelled case first and the count checked against 0 before the accepted one starts, the stray request fails the test at the right place.

For ECN List, the input "ISLD, ARCA ,," still has to give the two names ISLD and ARCA. The new lines then open the dialog again, replace the text with "XXXX" and answer IDCANCEL. GetEcnCodes must return the same two names as before. Today the test moves on to Network after the first comparison, so a dialog that stored "XXXX" on Cancel would go unnoticed.

For Network, the present comment says that a port out of range and text in a number field store nothing, yet no line checks it. The final expectations look at the configuration only after good values have been accepted, and those would overwrite anything a refused attempt had left. I therefore read the "SERVERS" and "HeartBeat" settings before the dialog opens and compare them inside the scripted answer, right after the port 99999999 and the text "five" are refused.

The heartbeat key may have no value before the first accepted dialog, and I do not want to rely on what ReadCfgStr returns then. CfgText turns a null pointer into an empty string, so the comparison works whether or not the key exists. After the accepted values, the setting must still start with "5|3|". A cancelled dialog with 9, 8 and 6 in the number fields and another port in the port field must then leave both settings exactly as they were stored.

Network Tools and the indicator keep their checks unchanged and only gain their own start. I do not add a disconnected case for the statistics. It would need the text that the row shows in that state, and that is a separate question from how the dialogs are accepted or cancelled.

The grid copy test stays a single test, because its steps follow one setting through one open grid. It starts with "GridFlag" at 1, so the copy is the whole grid, "H1\tH2\na\tb\nc\td", although only the cell d is selected. Under the present lines the box is cleared, the dialog is accepted, and the copy becomes "d". Under the new lines a cancelled attempt to clear the box comes first, after which the copy must still be the whole grid and OtherCfgSettings::Read must still report gridFlag 1.

Then the accepted change gives "d" and gridFlag 0, and a third visit checks the box again and brings the whole grid back. The configure lambda also returns the state of the box as the dialog opened: checked on the first two visits and unchecked on the third. That shows that the dialog presents the setting in force, and that the cancelled visit left no trace in it.

The scripted answers capture locals by reference, as the present Network Tools and indicator answers do. This works because choosing the menu item runs the dialog, and with it the scripted answer, before returning. One thing still has to be checked outside this file: if the build registers test names by hand instead of discovering them, the five new names have to be entered there in place of the old one.

@@ -1,6 +1,7 @@
 // The main frame's commands as the running program offers them: the tool bar and menu state
 // through the logon, the connection dialogs opened from the menus and the status bar, what a
-// refused logon leaves behind, and the grid copy setting reaching the grids.
+// cancelled dialog leaves alone, what a refused logon leaves behind, and the grid copy setting
+// reaching the grids.
 
 #include "AppFixture.h"
 #include "CGridCtrl.h"
@@ -40,6 +41,12 @@
         return nullptr;
     }
     std::string Pane(int id) { return Frame().GetPaneText(id).toStdString(); }
+    // The configuration text of a key; empty while the key has none.
+    static std::string CfgText(const char* section, const char* key)
+    {
+        const char* text = GetSystem().ReadCfgStr(section, key);
+        return text ? text : "";
+    }
 
     template <class T> static T* Child(void* dialog, int id)
     {
@@ -50,6 +57,28 @@
         Child<QLineEdit>(dialog, id)->setText(text);
     }
     static void Click(void* dialog, int id) { Child<QPushButton>(dialog, id)->click(); }
+    // The fields of the Change Password dialog: the old password, and the new one twice.
+    static void FillPasswords(void* dialog, const char* current, const char* next)
+    {
+        SetText(dialog, 1265, current);
+        SetText(dialog, 1024, next);
+        SetText(dialog, 1025, next);
+    }
+    // Three number fields of the Network dialog, the heartbeat seconds first.
+    static void FillNumbers(void* dialog, const char* first, const char* second, const char* third)
+    {
+        SetText(dialog, 1389, first);
+        SetText(dialog, 1390, second);
+        SetText(dialog, 1608, third);
+    }
+    // True once the order server has answered every request sent before this call: a request
+    // that it has not received by then was not sent.
+    static bool AllRequestsAnswered()
+    {
+        auto answered = std::make_shared<bool>(false);
+        return net::GetOrderServerLink().AwaitAnswers([answered](bool ok) { *answered = ok; }) &&
+               RunUntil([answered] { return *answered; });
+    }
 };
 
 TEST_F(ShellCommandsEndToEnd, LogonAndLogoutButtonsFollowTheSession)
@@ -97,7 +126,7 @@
     EXPECT_EQ(Pane(CMainFrame::ID_PANE_ROLE), "");
 }
 
-TEST_F(ShellCommandsEndToEnd, ConnectionDialogsOpenFromTheMenusAndCommit)
+TEST_F(ShellCommandsEndToEnd, ChangePasswordReachesTheServerOnceAccepted)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
     simserver::SimServer& orders = *broker->OrderServer();
@@ -105,39 +134,63 @@
     // brings after the logon reply: on a busy machine the quote logons can come first.
     ASSERT_TRUE(RunUntil([] { return GetSystem().GetLogonTrader().TraderPassword[0] != '\0'; }));
 
-    // Change Password: the new password reaches the order server.
+    // Cancelled, the dialog sends nothing, though its fields are filled in. This comes first:
+    // a request sent here would pass for the accepted one below.
     const int changes = CountRequests(orders, 1100);
+    prompts.AnswerModal(IDCANCEL,
+                        [](void* dialog) { FillPasswords(dialog, "pass1", "secret8"); });
+    ChooseAction(Item(CPelmoraApp::ID_CHANGE_PASSWORD));
+    ASSERT_TRUE(AllRequestsAnswered());
+    EXPECT_EQ(CountRequests(orders, 1100), changes);
+
+    // Accepted, the new password reaches the order server.
     prompts.AnswerModal(IDOK, [](void* dialog) {
-        SetText(dialog, 1265, "pass1");
-        SetText(dialog, 1024, "secret9");
-        SetText(dialog, 1025, "secret9");
+        FillPasswords(dialog, "pass1", "secret9");
         Click(dialog, 1);
     });
     ChooseAction(Item(CPelmoraApp::ID_CHANGE_PASSWORD));
     EXPECT_TRUE(RunUntil([&] { return CountRequests(orders, 1100) == changes + 1; }))
         << testing::PrintToString(prompts.Texts());
-
-    // ECN List keeps the trimmed names.
+}
+
+TEST_F(ShellCommandsEndToEnd, EcnListKeepsTheTrimmedNamesOnceAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
     prompts.AnswerModal(IDOK, [](void* dialog) {
         Child<QPlainTextEdit>(dialog, 1176)->setPlainText("ISLD, ARCA ,,");
         Click(dialog, 1178);
     });
     ChooseAction(Item(CPelmoraApp::ID_ECN_LIST));
-    EXPECT_EQ(GetSystem().GetEcnCodes(), (std::vector<std::string>{"ISLD", "ARCA"}));
-
-    // Network: text in a number field and a port out of range are refused by name and store
-    // nothing; good values are stored and saved.
+    const std::vector<std::string> names{"ISLD", "ARCA"};
+    EXPECT_EQ(GetSystem().GetEcnCodes(), names);
+
+    // Cancelled, the dialog leaves them as they are.
+    prompts.AnswerModal(IDCANCEL, [](void* dialog) {
+        Child<QPlainTextEdit>(dialog, 1176)->setPlainText("XXXX");
+    });
+    ChooseAction(Item(CPelmoraApp::ID_ECN_LIST));
+    EXPECT_EQ(GetSystem().GetEcnCodes(), names);
+}
+
+// Text in a number field and a port out of range are refused by name and store nothing; good
+// values are stored and saved once the dialog is accepted.
+TEST_F(ShellCommandsEndToEnd, NetworkStoresGoodValuesOnceAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
     prompts.Clear();
     const std::string orderServer =
         "127.0.0.1|" + std::to_string(broker->OrderServer()->Port()) + "|";
-    prompts.AnswerModal(IDOK, [](void* dialog) {
+    const std::string serverBefore = CfgText("SERVERS", "0");
+    const std::string heartBeatBefore = CfgText("Connection", "HeartBeat");
+    prompts.AnswerModal(IDOK, [&](void* dialog) {
         SetText(dialog, 1026, "99999999");
         Click(dialog, 1046); // Modify
+        EXPECT_EQ(CfgText("SERVERS", "0"), serverBefore);
         SetText(dialog, 1389, "five");
         Click(dialog, 1);
-        SetText(dialog, 1389, "5");
-        SetText(dialog, 1390, "3");
-        SetText(dialog, 1608, "7");
+        EXPECT_EQ(CfgText("SERVERS", "0"), serverBefore);
+        EXPECT_EQ(CfgText("Connection", "HeartBeat"), heartBeatBefore);
+        FillNumbers(dialog, "5", "3", "7");
         SetText(dialog, 1026, "7001");
         Click(dialog, 1);
     });
@@ -147,16 +200,34 @@
     EXPECT_EQ(texts[0], "Order port should be a number from 0 to 65535");
     EXPECT_EQ(texts[1].rfind("Heartbeat seconds", 0), 0u) << texts[1];
     EXPECT_EQ(std::string(GetSystem().ReadCfgStr("SERVERS", "0")).rfind(orderServer, 0), 0u);
-    EXPECT_EQ(std::string(GetSystem().ReadCfgStr("Connection", "HeartBeat")).substr(0, 4), "5|3|");
-
-    // Network Tools opens its dialog.
+    const std::string storedServer = CfgText("SERVERS", "0");
+    const std::string storedHeartBeat = CfgText("Connection", "HeartBeat");
+    EXPECT_EQ(storedHeartBeat.substr(0, 4), "5|3|");
+
+    // Cancelled, the dialog leaves the stored values as they are.
+    prompts.AnswerModal(IDCANCEL, [](void* dialog) {
+        FillNumbers(dialog, "9", "8", "6");
+        SetText(dialog, 1026, "7002");
+    });
+    ChooseAction(Item(CPelmoraApp::ID_NETWORK));
+    EXPECT_EQ(CfgText("SERVERS", "0"), storedServer);
+    EXPECT_EQ(CfgText("Connection", "HeartBeat"), storedHeartBeat);
+}
+
+TEST_F(ShellCommandsEndToEnd, NetworkToolsOpensItsDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
     bool tools = false;
     prompts.AnswerModal(IDCANCEL,
                         [&](void* dialog) { tools = Child<QLineEdit>(dialog, 1484) != nullptr; });
     ChooseAction(Item(CPelmoraApp::ID_NETWORK_TOOLS));
     EXPECT_TRUE(tools);
-
-    // A double click on the connection indicator shows the live traffic statistics.
+}
+
+// A double click on the connection indicator shows the live traffic statistics.
+TEST_F(ShellCommandsEndToEnd, IndicatorDoubleClickShowsTheTrafficStatistics)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
     std::string orderRow;
     prompts.AnswerModal(IDOK, [&](void* dialog) {
         auto* stat = static_cast<CTrafficStatDlg*>(dialog);
@@ -233,7 +304,8 @@
 }
 
 // "System"/"GridFlag" reaches the grids at start-up, and the Configuration dialog changes it
-// for the grids that are open.
+// for the grids that are open, off and on again, when it is accepted but not when it is
+// cancelled.
 TEST_F(ShellCommandsEndToEnd, GridCopySettingReachesOpenGrids)
 {
     StartBroker();
@@ -258,16 +330,40 @@
         std::unique_ptr<QMimeData> mime(grid.CopyTextFromGrid());
         return mime ? mime->text().toStdString() : std::string("(none)");
     };
-    EXPECT_EQ(copied(), "H1\tH2\na\tb\nc\td");
-
-    prompts.AnswerModal(IDOK, [](void* dialog) {
-        auto* dlg = static_cast<QWidget*>(dialog);
-        qobject_cast<QCheckBox*>(controls::GetDlgItem(dlg, COtherCfgDlg::IDC_GRID_HEADERS))
-            ->setChecked(false);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    ChooseAction(Item(ToolCommands::ID_OTHER_CONFIG));
+    const std::string whole = "H1\tH2\na\tb\nc\td";
+    EXPECT_EQ(copied(), whole);
+
+    // Sets the headers box of the Configuration dialog and closes the dialog with answer;
+    // returns whether the box was checked as the dialog opened.
+    auto configure = [this](bool on, int answer) {
+        bool shown = false;
+        prompts.AnswerModal(answer, [&shown, on, answer](void* dialog) {
+            auto* dlg = static_cast<QWidget*>(dialog);
+            auto* box = qobject_cast<QCheckBox*>(
+                controls::GetDlgItem(dlg, COtherCfgDlg::IDC_GRID_HEADERS));
+            shown = box->isChecked();
+            box->setChecked(on);
+            if (answer == IDOK)
+                static_cast<QDialog*>(dialog)->accept();
+        });
+        ChooseAction(Item(ToolCommands::ID_OTHER_CONFIG));
+        return shown;
+    };
+
+    // Cancelled, the dialog changes neither the open grid nor the setting.
+    EXPECT_TRUE(configure(false, IDCANCEL));
+    EXPECT_EQ(copied(), whole);
+    EXPECT_EQ(OtherCfgSettings::Read().gridFlag, 1);
+
+    // Accepted, it turns the setting off.
+    EXPECT_TRUE(configure(false, IDOK));
     EXPECT_EQ(copied(), "d");
+    EXPECT_EQ(OtherCfgSettings::Read().gridFlag, 0);
+
+    // And on again, for the same grid.
+    EXPECT_FALSE(configure(true, IDOK));
+    EXPECT_EQ(copied(), whole);
+    EXPECT_NE(OtherCfgSettings::Read().gridFlag, 0);
 }
 
 } // namespace
